The queue tests that inspect logged key and character messages filter the log by hand, and the Alt test does so with a numeric range that hides which messages it accepts. Make both selections name their messages, with the checks as strict as today.

Two tests need the parameters of logged messages as well as their numbers, so each walks `Log()` with its own loop and pushes the matches into a vector. The character test compares against `WM_CHAR` and `WM_SYSCHAR`, which is readable. The Alt test accepts everything from `WM_KEYDOWN` to `WM_SYSKEYUP` except `WM_SYSCHAR`, and that condition misleads. `WM_SYSCHAR` is 0x0106 and `WM_SYSKEYUP` is 0x0105, so the upper bound already shuts it out and the last comparison never matters. Meanwhile `WM_CHAR` (0x0102) and `WM_DEADCHAR` (0x0103) lie inside the range, although the vector is called `keys`.

`MessagesAmong` already selects by a list of wanted numbers, but it returns only the numbers, and these tests also compare `wParam`. I therefore want a small local function with the same calling style that returns whole `LoggedMessage` entries in log order. Putting `std::copy_if` with a lambda in each test would keep the filtering written out twice and would be no easier to read. The function looks each number up with `std::find`, so `<algorithm>` has to be included.

The tempting list for the Alt test is just the four key-down and key-up messages, but that would weaken it. Today a stray `WM_CHAR` makes `keys` hold five entries and `ASSERT_EQ(keys.size(), 4u)` fails; with only four numbers listed, it would pass unnoticed. I keep `WM_CHAR` and `WM_DEADCHAR` in the list and explain why in a comment, so that the accepted set is exactly 0x0100 to 0x0105 as before.

For Alt with X, the expected log has Alt down, X down, X up and Alt up, plus a `WM_SYSCHAR` for the character. Both the range and the list keep the four key entries and skip the `WM_SYSCHAR`. In the character test, a logged `WM_CHAR` with `wParam` 'a' is selected either way, and a `WM_KEYDOWN` is skipped either way. The existing assertions already pin down both results, so no new case is needed.

@@ -1,6 +1,8 @@
 // The queue: posted messages, WM_QUIT, input, paint; sending; translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "message_log.h"
 
 namespace user_tests {
@@ -8,6 +10,15 @@
 
 using QueueTest = UserTest;
 using platform::testing::DispatchPending;
+
+// Like MessagesAmong for every window, but with the parameters of the messages.
+std::vector<LoggedMessage> LoggedAmong(const std::vector<UINT>& wanted) {
+  std::vector<LoggedMessage> found;
+  for (const LoggedMessage& m : Log()) {
+    if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) found.push_back(m);
+  }
+  return found;
+}
 
 // The pump of long work: dispatches what is pending and reports a quit that is next.
 bool PumpUntilQuitOrEmpty() {
@@ -166,10 +177,7 @@
     Log().clear();
     platform::testing::PressKey(c.key, c.modifiers);
     DispatchPending();
-    std::vector<LoggedMessage> chars;
-    for (const LoggedMessage& m : Log()) {
-      if (m.message == WM_CHAR || m.message == WM_SYSCHAR) chars.push_back(m);
-    }
+    const std::vector<LoggedMessage> chars = LoggedAmong({WM_CHAR, WM_SYSCHAR});
     if (c.charMessage == 0) {
       EXPECT_TRUE(chars.empty()) << "key " << c.key;
       continue;
@@ -186,10 +194,10 @@
   Log().clear();
   platform::testing::PressKey('X', platform::testing::kAlt);
   DispatchPending();
-  std::vector<LoggedMessage> keys;
-  for (const LoggedMessage& m : Log()) {
-    if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_SYSCHAR) keys.push_back(m);
-  }
+  // The WM_SYSCHAR that Alt with X leads to is left out. WM_CHAR and WM_DEADCHAR are listed so
+  // that a stray one breaks the count below.
+  const std::vector<LoggedMessage> keys = LoggedAmong(
+      {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_DEADCHAR, WM_SYSKEYDOWN, WM_SYSKEYUP});
   // Alt goes down first and up last: Alt down, X down, X up, Alt up. The count is asserted because
   // the entries are indexed next.
   ASSERT_EQ(keys.size(), 4u);
